The job pipeline tests run long files in the legacy format and format 5, but never in format 6, which is what new containers are written in. Its chunks are larger and carry a tag, so neither the expected refreshes nor the cancel points used today fit it. Please cover format 6: a round trip at its own boundary sizes, the same refreshes as a chunk loop, a cancel at a given refresh, and damaged, swapped or cut-off chunks stopping the file at that chunk while the next file is still restored. Decryption jobs that mix the three formats should be covered too.

The refresh and cancel tables iterate over `FormatVersion::Legacy` and `FormatVersion::V5`, and `FormatName` has names for those two alone: any other value comes out as "legacy". So the format that new containers take by default, `V6`, goes through the two-thread pipeline without a case in these tables. That is the format whose chunks change size on the way through, which makes it the one most worth pinning down here.

The obstacle is `ChunkLoopRefreshes`, the model the jobs are compared with. It advances by `CHUNK`, which is 512 bytes, and relies on the caller to say how many data bytes the input holds. The decrypt callers subtract `engine::CONTAINER_OVERHEAD`, a figure that includes the 32-byte digest block. Format 6 has no digest block, takes 65,536 plain bytes per chunk, and stores each chunk with a 16-byte tag, so its stored chunk is 65,552 bytes.

Take `LONG_FILE`, which is 1,966,857 bytes. Walked in steps of 512 bytes it has 3,842 chunks, but in format 6 it has 31. If the present model were asked about a format 6 encryption cancelled at refresh 10, it would have counted 5,120 bytes, well under one percent of the file. The job has handled 655,360 bytes by then, about a third. The comparison of `filePercent` would fail although the job is right.

Decryption is off in a second way. The format 6 container of that file is 163 + 1,966,857 + 31 × 16 = 1,967,516 bytes, so its data is 1,967,353 bytes. Subtracting `CONTAINER_OVERHEAD` gives 1,967,321, which is 32 bytes short. With `InputData` and `InputChunk` the model starts from 1,967,353 and takes 65,552 bytes at a time, which gives 31 chunks, the last of them 793 bytes long.

I therefore let the model derive both figures from the format and the direction, and drop the data size from its parameters. The alternative is to add a chunk size parameter beside the existing one and have each caller work out both. That spreads the layout rules over three call sites, and a mistake in one of them looks like a fault in the job. For the legacy format and format 5 the helpers return the same 512 bytes and the same overhead as today, so their expectations stay as they are.

The decrypt model assumes that the job counts input data bytes, tags included, rather than plain bytes. I know from the pipeline's interface that the remaining count is described as input data bytes and that each chunk reports its progress separately. The format 6 rows rest on that description, and they would expose a job that counted differently.

The refresh test demands at least 50 expected refreshes, so that the comparison means something. The 31 chunks of `LONG_FILE` cannot reach that, and I do not want to lower the bound. Format 6 gets longer files instead. Twenty blocks and 777 bytes make 201 chunks of about half a percent each: at 300 ms a reading the 250 ms rule refreshes at every chunk, and at 3 ms the percentage rule decides, giving about a hundred refreshes. Six blocks make exactly 60 chunks, so the last one is full, and each brings a new percentage.

The cancel table needs its positions computed per format. A block is 655,360 bytes, which is 1,280 chunks of 512 bytes or 10 format 6 chunks. With the chunk count and the chunks per block worked out inside the format loop, the format 6 rows fall at refreshes 1, 9, 10, 11, 25, 30 and 31. These are distinct and within the file, and they keep the meaning the positions have for the older formats: beside a block end, inside a later block, and at the last chunk.

The round trip gets its own list of sizes, because sizes around 512 bytes say little about a format with 64 KiB chunks. The list puts the end of the file at and beside the ends of a chunk, a stream buffer and a block, and includes the empty file. The size of each container is compared with `ContainerBytes`, and byte 3 with the format number, so a test that silently wrote another format would fail. I leave the independent reference out of this case, since whether its script knows format 6 still has to be checked.

A round trip alone does not show that a bad chunk is located correctly, because writer and reader could agree on the same mistake. Format 6 authenticates each chunk together with its number and a last-chunk flag, so I can damage one chunk and know where decryption must stop. `DamageChunk` flips the first byte of a chunk, flips the last byte of its tag, swaps the chunk with the next one, or cuts the container after it.

Swapping chunks 9 and 10 shows why this suits the pipeline. Chunk 9 occupies bytes 590,131 to 655,682 of the container and is the last of the first block, while chunk 10 is the first of the next. After the swap both tags are still valid for their bytes, but chunk 9 stands in the wrong place. With a clock that refreshes at every chunk, the file must stop after exactly nine refreshes. Cutting after chunk 9 also expects nine, because that chunk is now the last one without having been sealed as such.

Each damage case decrypts a second, intact container in the same job. The lane and its buffers are kept for the whole job, so a failure in the middle of a block must not leak into the next file. The test expects one completed and one failed file, the user's old `a` unchanged, `b` restored, and no other entry in the folder. It checks the failure's row and path but not its code, because I would only be guessing which code a rejected tag gets.

Mixing formats in one decryption job covers the other carry-over. Format 6 probably needs larger block buffers than the older formats, so a job that meets it after a legacy file may have to grow them, and one that meets it first goes the other way. The three orders put format 6 last, first, and between the others, with a long file at every position. Comparing the restored bytes is enough there, since stale or undersized buffers would show in the content.

Two preconditions matter for the damage rows. A swap needs a full chunk after the damaged one, and a cut needs at least one chunk to drop, so swaps go no further than chunk 23 and cuts no further than chunk 29 of the 31. The new algorithms come with an explicit include of their header. The opening comment also needs a sentence on how format 6 is checked, because its present wording describes the reference and the chunk-by-chunk reader and writer as the evidence for the bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -25,6 +26,10 @@
 // user exactly what a chunk loop shows: the same refreshes, a cancel taken
 // at the same refresh, a failure at the same chunk with the same code, and no
 // output after any of them.
+//
+// Format 6 has larger chunks, each stored with a tag. Its containers are
+// checked by their sizes, by the round trip and by damage to single chunks,
+// which must stop the file at the chunk that was damaged.
 using namespace jobtest;
 using engine::FormatVersion;
 using engine::JobOptions;
@@ -46,8 +51,54 @@
 // A file of three blocks and a bit: the ring of three block buffers comes
 // round, and the last chunk is a short one.
 constexpr qint64 LONG_FILE = 3 * BLOCK + 777;
-
-const char* FormatName(FormatVersion f) { return f == FormatVersion::V5 ? "format 5" : "legacy"; }
+// Format 6: a plain chunk, the same chunk stored with its tag, and how many
+// of them a block holds.
+constexpr qint64 GCM_CHUNK = engine::GCM_CHUNK_SIZE;
+constexpr qint64 GCM_STORED = engine::GCM_STORED_CHUNK_SIZE;
+constexpr int GCM_PER_BLOCK = int(BLOCK / GCM_CHUNK);
+
+constexpr FormatVersion ALL_FORMATS[] = {FormatVersion::Legacy, FormatVersion::V5, FormatVersion::V6};
+
+const char* FormatName(FormatVersion f) {
+    switch (f) {
+        case FormatVersion::Legacy: return "legacy";
+        case FormatVersion::V5: return "format 5";
+        case FormatVersion::V6: return "format 6";
+    }
+    return "unknown format";
+}
+
+// The bytes a full chunk takes from a job's input: the plain file, or the
+// container when `decrypt`.
+std::uint64_t InputChunk(FormatVersion format, bool decrypt) {
+    if (format != FormatVersion::V6) return engine::CHUNK_SIZE;
+    return decrypt ? engine::GCM_STORED_CHUNK_SIZE : engine::GCM_CHUNK_SIZE;
+}
+
+// The data bytes of an input of `fileSize` bytes: a container's are those
+// between its header and, before format 6, its digest block.
+std::uint64_t InputData(FormatVersion format, bool decrypt, std::uint64_t fileSize) {
+    if (!decrypt) return fileSize;
+    return fileSize - (format == FormatVersion::V6 ? engine::CIPHERTEXT_OFFSET : engine::CONTAINER_OVERHEAD);
+}
+
+// What can happen to one stored chunk of a format 6 container.
+enum class Damage { FirstByte, TagByte, SwappedWithNext, CutAfter };
+
+// Damages a format 6 container so that `chunk` is the first chunk that
+// cannot be opened. SwappedWithNext needs a full chunk after it, CutAfter
+// at least one chunk to drop.
+void DamageChunk(QByteArray& container, int chunk, Damage damage) {
+    const qint64 start = qint64(engine::CIPHERTEXT_OFFSET) + chunk * GCM_STORED;
+    const qint64 end = std::min<qint64>(start + GCM_STORED, container.size());
+    char* bytes = container.data();
+    switch (damage) {
+        case Damage::FirstByte: bytes[start] = char(bytes[start] ^ 1); break;
+        case Damage::TagByte: bytes[end - 1] = char(bytes[end - 1] ^ 1); break;
+        case Damage::SwappedWithNext: std::swap_ranges(bytes + start, bytes + end, bytes + end); break;
+        case Damage::CutAfter: container.truncate(end); break;
+    }
+}
 
 void AddFormatRows() {
     QTest::addColumn<FormatVersion>("format");
@@ -89,9 +140,10 @@
 
 // What a chunk loop shows for one file (the job's only one): JobProgress fed
 // chunk by chunk, reading the same clock as often as the job reads it.
-std::vector<ProgressReport> ChunkLoopRefreshes(engine::ProgressKind kind, const QString& input, std::uint64_t fileSize,
-                                               std::uint64_t dataBytes, std::uint32_t clockStep,
+std::vector<ProgressReport> ChunkLoopRefreshes(FormatVersion format, bool decrypt, const QString& input,
+                                               std::uint64_t fileSize, std::uint32_t clockStep,
                                                int cancelAtRefresh = 0) {
+    const engine::ProgressKind kind = decrypt ? engine::ProgressKind::Decryption : engine::ProgressKind::Encryption;
     RecordingWindow window;
     int refreshes = 0;
     window.onProgress = [&](RecordingWindow& w, const ProgressReport&) {
@@ -102,9 +154,10 @@
     progress.StartWork();
     progress.StartFile();
     progress.StartFileData();
-    std::uint64_t remaining = dataBytes;
+    const std::uint64_t chunk = InputChunk(format, decrypt);
+    std::uint64_t remaining = InputData(format, decrypt, fileSize);
     while (remaining > 0) {
-        const std::uint64_t n = std::min<std::uint64_t>(remaining, CHUNK);
+        const std::uint64_t n = std::min(remaining, chunk);
         progress.AddChunkBytes(n);
         remaining -= n;
         if (progress.AfterChunk(0, S(input), fileSize, remaining)) break;
@@ -346,6 +399,138 @@
                  ReadFile(QStringLiteral(SEALBROOK_VECTORS_DIR "/") + plain));
     }
 
+    // Format 6 at the sizes that put its last chunk on either side of the end
+    // of a chunk, a stream buffer or a block: containers of the size the
+    // format gives, restored to the same bytes.
+    void format6AtItsBoundarySizes() {
+        const QList<qint64> sizes = {0,
+                                     1,
+                                     15,
+                                     16,
+                                     GCM_CHUNK - 16,  // a full chunk with its tag
+                                     GCM_CHUNK - 1,
+                                     GCM_CHUNK,
+                                     GCM_CHUNK + 1,
+                                     2 * GCM_CHUNK,
+                                     STREAM - 163,
+                                     STREAM,
+                                     STREAM + 1,
+                                     BLOCK - GCM_CHUNK,
+                                     BLOCK - 1,
+                                     BLOCK,
+                                     BLOCK + 1,
+                                     BLOCK + GCM_CHUNK,
+                                     BLOCK + GCM_CHUNK + 1,
+                                     2 * BLOCK,
+                                     3 * BLOCK,
+                                     3 * BLOCK + 1,
+                                     LONG_FILE,
+                                     4 * BLOCK + GCM_CHUNK + 17};
+        const QString plainDir = Folder("six-plain"), jobDir = Folder("six-job"), back = Folder("six-back");
+        QStringList names, inputs, containers;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QString("f%1-%2").arg(i, 2, 10, QChar('0')).arg(sizes[i]);
+            QVERIFY(WriteFile(plainDir + "/" + name, Pattern(sizes[i], unsigned(i + 1))));
+            names << name;
+            inputs << plainDir + "/" + name;
+            containers << jobDir + "/" + name + ".sbk";
+        }
+
+        RecordingWindow encrypting;
+        QCOMPARE(Encrypt(encrypting, inputs, jobDir, FormatVersion::V6).completed, int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(QFileInfo(containers[i]).size(), ContainerBytes(FormatVersion::V6, quint64(sizes[i])));
+            QCOMPARE(ReadFile(containers[i]).mid(int(engine::FORMAT_VERSION_OFFSET), 1),
+                     QByteArray(1, char(engine::FORMAT6_VERSION)));
+        }
+
+        RecordingWindow decrypting;
+        QCOMPARE(Decrypt(decrypting, containers, back).completed, int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY2(ReadFile(back + "/" + names[i]) == ReadFile(inputs[i]), qPrintable(names[i]));
+        QVERIFY(TemporaryLeftovers(jobDir).isEmpty());
+        QVERIFY(TemporaryLeftovers(back).isEmpty());
+    }
+
+    // A format 6 chunk that was changed, moved or made the last one stops its
+    // file there: the refreshes of the chunks before it (every chunk
+    // refreshes) and no output. The next file of the job, through the same
+    // lane and buffers, is restored.
+    void format6DamageStopsAtTheChunk_data() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("chunk");
+        const int chunks = int((LONG_FILE + GCM_CHUNK - 1) / GCM_CHUNK);
+        const int perBlock = GCM_PER_BLOCK;
+        const auto addRows = [](const char* name, Damage damage, const QList<int>& at) {
+            for (const int k : at) QTest::addRow("%s %d", name, k) << int(damage) << k;
+        };
+        const QList<int> anywhere = {0, perBlock - 1, perBlock, 2 * perBlock + 3, chunks - 2, chunks - 1};
+        addRows("first byte of chunk", Damage::FirstByte, anywhere);
+        addRows("tag of chunk", Damage::TagByte, anywhere);
+        addRows("next one in place of chunk", Damage::SwappedWithNext, {0, perBlock - 1, 2 * perBlock + 3});
+        addRows("cut after chunk", Damage::CutAfter, {0, perBlock - 1, perBlock, chunks - 2});
+    }
+    void format6DamageStopsAtTheChunk() {
+        QFETCH(int, damage);
+        QFETCH(int, chunk);
+        const QString tag = QString("%1-%2").arg(damage).arg(chunk);
+        const QString data = Folder("damage-" + tag), out = Folder("damage-out-" + tag);
+        QVERIFY(!LongContainer(FormatVersion::V6, 13, data, "a").isEmpty());
+        QVERIFY(!LongContainer(FormatVersion::V6, 14, data, "b").isEmpty());
+        QByteArray container = ReadFile(data + "/a.sbk");
+        QCOMPARE(qint64(container.size()), ContainerBytes(FormatVersion::V6, quint64(LONG_FILE)));
+        DamageChunk(container, chunk, Damage(damage));
+        QVERIFY(WriteFile(data + "/a.sbk", container));
+        QVERIFY(WriteFile(out + "/a", "the user's old file"));
+
+        RecordingWindow window;
+        const JobResult r = Decrypt(window, {data + "/a.sbk", data + "/b.sbk"}, out, SteppingClock(300));
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(r.completed, 1);
+        QCOMPARE(int(window.failures.size()), 1);
+        QCOMPARE(window.failures[0].first, 0);
+        QCOMPARE(window.failures[0].second.path, S(data + "/a.sbk"));
+        const auto refreshesOfFirst = std::count_if(window.progress.begin(), window.progress.end(),
+                                                    [](const ProgressReport& report) { return report.fileIndex == 1; });
+        QCOMPARE(int(refreshesOfFirst), chunk);
+        QCOMPARE(Entries(out), (QStringList {"a", "b"}));
+        QCOMPARE(ReadFile(out + "/a"), QByteArray("the user's old file"));
+        QVERIFY(ReadFile(out + "/b") == ReadFile(data + "/b"));
+    }
+
+    // Long containers of different formats in one decryption job: the lane
+    // and the buffers pass from one chunk layout to another, and every file
+    // is restored.
+    void formatsMixedInOneJob_data() {
+        QTest::addColumn<QList<int>>("formats");
+        const int legacy = int(FormatVersion::Legacy), v5 = int(FormatVersion::V5), v6 = int(FormatVersion::V6);
+        QTest::newRow("format 6 last") << QList<int> {legacy, v5, v6};
+        QTest::newRow("format 6 first") << QList<int> {v6, v5, legacy};
+        QTest::newRow("by turns") << QList<int> {legacy, v6, v5, v6, legacy};
+    }
+    void formatsMixedInOneJob() {
+        QFETCH(QList<int>, formats);
+        QString tag;
+        for (const int f : formats) tag += QString::number(f);
+        const QString data = Folder("mixed-" + tag), out = Folder("mixed-out-" + tag);
+        QStringList containers;
+        for (int i = 0; i < formats.size(); ++i) {
+            const QString container =
+                LongContainer(FormatVersion(formats[i]), unsigned(20 + i), data, QString("f%1").arg(i));
+            QVERIFY(!container.isEmpty());
+            containers << container;
+        }
+        RecordingWindow window;
+        const JobResult r = Decrypt(window, containers, out);
+        QCOMPARE(r.completed, int(formats.size()));
+        QCOMPARE(r.failed, 0);
+        for (int i = 0; i < formats.size(); ++i) {
+            const QString name = QString("f%1").arg(i);
+            QVERIFY2(ReadFile(out + "/" + name) == Pattern(LONG_FILE, unsigned(20 + i)), qPrintable(name));
+        }
+        QVERIFY(TemporaryLeftovers(out).isEmpty());
+    }
+
     // With a clock that makes the 250 ms rule, the percentage rule and the
     // last chunk all count, the jobs refresh at exactly the chunks a chunk
     // loop refreshes at, with the same figures (percentages, elapsed time,
@@ -359,6 +544,13 @@
             QTest::addRow("%s, long file, 3 ms a reading", FormatName(f)) << f << LONG_FILE << 3u;
             QTest::addRow("%s, two blocks, 1 ms a reading", FormatName(f)) << f << 2 * BLOCK << 1u;
         }
+        // Format 6 has far fewer chunks in a block: longer files, so that
+        // there are refreshes enough to compare.
+        const FormatVersion v6 = FormatVersion::V6;
+        QTest::addRow("%s, twenty blocks and a bit, 300 ms a reading", FormatName(v6))
+            << v6 << 20 * BLOCK + 777 << 300u;
+        QTest::addRow("%s, twenty blocks and a bit, 3 ms a reading", FormatName(v6)) << v6 << 20 * BLOCK + 777 << 3u;
+        QTest::addRow("%s, six blocks, 1 ms a reading", FormatName(v6)) << v6 << 6 * BLOCK << 1u;
     }
     void refreshesAsAChunkLoop() {
         QFETCH(FormatVersion, format);
@@ -370,8 +562,7 @@
 
         RecordingWindow encrypting;
         QCOMPARE(Encrypt(encrypting, {data + "/f"}, data, format, SteppingClock(clockStep)).completed, 1);
-        const auto expectedEncrypt =
-            ChunkLoopRefreshes(engine::ProgressKind::Encryption, data + "/f", quint64(size), quint64(size), clockStep);
+        const auto expectedEncrypt = ChunkLoopRefreshes(format, false, data + "/f", quint64(size), clockStep);
         QVERIFY(expectedEncrypt.size() >= 50);  // the comparison means something
         QCOMPARE(Describe(encrypting.progress), Describe(expectedEncrypt));
 
@@ -379,8 +570,7 @@
         RecordingWindow decrypting;
         QCOMPARE(Decrypt(decrypting, {data + "/f.sbk"}, back, SteppingClock(clockStep)).completed, 1);
         const auto expectedDecrypt =
-            ChunkLoopRefreshes(engine::ProgressKind::Decryption, data + "/f.sbk", quint64(containerSize),
-                               quint64(containerSize - engine::CONTAINER_OVERHEAD), clockStep);
+            ChunkLoopRefreshes(format, true, data + "/f.sbk", quint64(containerSize), clockStep);
         QCOMPARE(Describe(decrypting.progress), Describe(expectedDecrypt));
         QCOMPARE(ReadFile(back + "/f"), ReadFile(data + "/f"));
     }
@@ -391,9 +581,10 @@
         QTest::addColumn<FormatVersion>("format");
         QTest::addColumn<bool>("decrypt");
         QTest::addColumn<int>("refresh");
-        const int chunks = int((LONG_FILE + CHUNK - 1) / CHUNK);
-        const int perBlock = int(engine::PIPELINE_BLOCK_CHUNKS);
-        for (const FormatVersion f : {FormatVersion::Legacy, FormatVersion::V5}) {
+        for (const FormatVersion f : ALL_FORMATS) {
+            const qint64 chunk = qint64(InputChunk(f, false));
+            const int chunks = int((LONG_FILE + chunk - 1) / chunk);
+            const int perBlock = int(BLOCK / chunk);
             for (const bool decrypt : {false, true}) {
                 const char* job = decrypt ? "decrypt" : "encrypt";
                 for (const int k : {1, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock + 5, chunks - 1, chunks})
@@ -428,10 +619,7 @@
         QCOMPARE(r.completed, 0);
         QCOMPARE(r.failed, 0);
         QCOMPARE(int(window.progress.size()), refresh);
-        const auto expected =
-            ChunkLoopRefreshes(decrypt ? engine::ProgressKind::Decryption : engine::ProgressKind::Encryption, first,
-                               quint64(firstSize),
-                               quint64(decrypt ? firstSize - engine::CONTAINER_OVERHEAD : firstSize), 300, refresh);
+        const auto expected = ChunkLoopRefreshes(format, decrypt, first, quint64(firstSize), 300, refresh);
         // The loop shows every chunk of both files' worth: compare the first
         // file's refreshes (the loop reports one file of one).
         QCOMPARE(int(expected.size()), refresh);
